When an asset fault case fails, its private copy of the asset tree is deleted during teardown, and the damaged file goes with it. A developer then has only the assertion text to work from, and must recreate the damage by hand to study the failure.

Make a failed case whose game was started keep the file as damaged, where one is left, together with the game's standard output and standard error. Put them beside the screenshots when TM_SCREENSHOT_DIR names a usable folder, otherwise in the scratch folder, and print the location. Passing cases should still leave nothing behind.

The fixture's `TearDown` first calls `GameSession::TearDown()` and then removes `tree_` with everything in it. It does so whatever the result of the case was. The damaged file exists only inside that tree, so a failure destroys the one input that provoked it. The game's output survives only as far as an assertion happened to print it.

The base fixture already has a habit for this: a failed `GameSession` test keeps its recording, beside the screenshots if `TM_SCREENSHOT_DIR` names a folder and in the scratch folder otherwise. That recording is made by `launch()`. The fault cases call `startInDamagedTree()` instead, which probably starts the game without recording, so they gain nothing from it. I want the same convention here, applied to what matters for a fault case: the damaged bytes and what the game said about them.

The order inside `TearDown` needs care. The base class is documented to check for OpenGL errors after every test, so it can still turn a passing case into a failing one. `HasFailure()` therefore has to be asked after `GameSession::TearDown()`. The base class also stops everything it started, so `game` is probably gone by then. I copy `transcript()` and `errorText()` into local strings before the base call and decide afterwards. If the game still runs at that point, I call `drain()` first, so that lines already written but not yet read are included. A game that has exited is not drained.

Keeping the whole tree would be the shortest solution, since it only means skipping `remove_all`. However, every failed case would then leave a full copy of the assets, and one broken loader can fail many cases at once. The other files are the same as in the run tree anyway. So I keep one damaged file and two small text files, and the rest of the copy is still removed.

For the destination, `tree_` itself is a good fallback, because `mkdtemp` made it fresh and no other run shares it. The evidence goes at its top level, and only the asset directory below it is deleted. When `TM_SCREENSHOT_DIR` is set and not empty, the evidence goes into a folder there named after the case, and the whole of `tree_` is deleted. If that folder cannot be created, the evidence stays in `tree_` rather than being lost. A repeated run overwrites the files of the earlier one, which is what I expect from a folder named after a case.

Take `Models/Level/grass.jpg` cut to half its size, in a case that fails with `TM_SCREENSHOT_DIR` unset. Today `/tmp/teblin-faults-XXXXXX`, with its random suffix, is removed completely. With the change that folder remains and holds the shortened `grass.jpg`, `standard-output.txt` and `standard-error.txt`, and its path is printed. With the variable set to `shots`, the same three files land in a folder under `shots` whose name starts with `asset-fault-`, and the scratch folder disappears. If the same case passes, the tree is removed as it is now and nothing is printed.

Two situations leave less to keep. A case that removes the file has no damaged file to copy, so `copy_file` reports an error that I ignore, and the two text files are still written. A case whose setup failed before a game was started has neither damage nor output, so it keeps nothing and its tree is removed. The file system calls on this path take an `error_code`, so a failing copy does not throw out of teardown and hide the real failure.

The test body already builds the path of the damaged file, and teardown now needs the same path, so both should take it from one helper in the fixture. No expectation changes, and the existing cases keep their results. A deliberate failure is the natural way to check this by hand, once with the variable set and once without it; a permanent test for it would have to fail on purpose.

@@ -2,11 +2,14 @@
 // asset tree in which one file is missing, empty, cut to half its size, or replaced by
 // random bytes of its size. Shader sources are essential and end the game; every other
 // file is reported by its loader and the game still reaches its title screen.
+// A case that fails keeps the damaged file and what the game wrote; it prints where.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,9 +101,21 @@
              fs::copy_options::recursive);
   }
   void TearDown() override {
+    // Read before the base class ends the game; its own checks may still fail the case.
+    const bool played = game != nullptr;
+    std::string output, error;
+    if (played) {
+      if (game->running()) game->drain();
+      output = game->transcript();
+      error = game->errorText();
+    }
     GameSession::TearDown();
+    if (tree_.empty()) return;
+    fs::path unneeded = tree_;
+    if (played && HasFailure() && keepEvidence(output, error) == tree_)
+      unneeded /= vorn::facts::assetTree.directory;
     std::error_code ignored;
-    if (!tree_.empty()) fs::remove_all(tree_, ignored);
+    fs::remove_all(unneeded, ignored);
   }
 
   void startInDamagedTree() {
@@ -119,12 +134,34 @@
     return reports;
   }
 
+  fs::path damagedFile() const { return tree_ / vorn::facts::assetTree.directory / GetParam().file; }
+
+  // Keeps the damaged file and the game's output in a folder of the case's own beside the
+  // screenshots when TM_SCREENSHOT_DIR names a folder, else in the scratch folder.
+  // Returns the folder that holds them.
+  fs::path keepEvidence(const std::string& output, const std::string& error) const {
+    fs::path kept = tree_;
+    std::error_code failed;
+    const char* screenshots = std::getenv("TM_SCREENSHOT_DIR");
+    if (screenshots && *screenshots) {
+      const fs::path beside = fs::path(screenshots) / ("asset-fault-" + caseName({GetParam(), 0}));
+      fs::create_directories(beside, failed);
+      if (!failed) kept = beside;
+    }
+    // Fails harmlessly when the damage was to remove the file.
+    fs::copy_file(damagedFile(), kept / damagedFile().filename(), fs::copy_options::overwrite_existing, failed);
+    std::ofstream(kept / "standard-output.txt", std::ios::binary) << output;
+    std::ofstream(kept / "standard-error.txt", std::ios::binary) << error;
+    std::cout << "The failed case's file and output are in " << kept.string() << std::endl;
+    return kept;
+  }
+
   fs::path tree_;
 };
 
 TEST_P(AssetFaultTest, ReportsTheFileAndGoesOnOrEndsAsItsLoaderMust) {
   const FaultCase& c = GetParam();
-  const fs::path file = tree_ / vorn::facts::assetTree.directory / c.file;
+  const fs::path file = damagedFile();
   ASSERT_TRUE(fs::exists(file)) << file;
   damage(file, c.damage);
   startInDamagedTree();
